On Windows the refresh rate can lose its fraction when the active display path carries no usable rate. A 23.976 Hz screen then comes out as a flat 23, and 29.97 Hz as 29, although `RefreshRate::of` promises the fraction real screens have. Where the configuration still describes the signal sent to that screen, its frequency should be used. Where only whole hertz are known, 23, 29 and 47 should be read as the film and television rates they stand for. Rates that already come out exact must stay as they are.

`configuredRate` walks the active paths, matches the source name against `device`, and returns `targetInfo.refreshRate` as a quotient. If the numerator or the denominator is 0, the path is passed over, and the function ends with 0 unless another path of the same source has a rate. Yet the query that fills `paths` also fills `modes`, and nothing in the loop looks at that second array. A target's mode entry holds the video signal's `vSyncFreq`, which is also a rational and so keeps the fraction.

When the configuration gives 0, the remaining source is the display settings, where the rate is whole hertz. `settingsRate` restores the fraction only if `(hertz + 1) % 60 == 0`, so 59 and 119 are corrected but 23, 29 and 47 are not. The comment above it says that Windows names the television rates by the whole number below them, and the same naming applies to 24000/1001, 30000/1001 and 48000/1001. An error of almost a whole hertz in 24 matters to anything that paces frames by this value, and the header says that the result carries the fraction.

I address both gaps, because either alone leaves cases behind. The signal frequency is the better answer, since it is a stated value and not a guess from an integer, so it comes before the settings. The settings still matter when the display configuration cannot be queried or does not list the device. The division with its zero checks is now needed for two rationals, so it moves into a small helper, `toHertz`, that returns 0 when either part is 0. A second helper, `signalRate`, finds the mode entry belonging to a path.

The index in `modeInfoIdx` needs care. A path without a mode carries an invalid index of all ones, and an index could also point at an entry that is not a target mode. `signalRate` therefore checks the index against the size of `modes` and requires `DISPLAYCONFIG_MODE_INFO_TYPE_TARGET` before it reads the `targetMode` member of the union. `QueryDisplayConfig` may also write fewer modes than the buffer was sized for, so I shrink `modes` to the returned `modeCount`, which makes the bound cover just the entries that were filled.

Mirrored screens share one source, so several paths can match the same `device`. Today a matching path without a rate does not stop the search, and a later one with a rate wins. Returning the signal frequency at once would change that result. Instead the loop remembers the first signal frequency it finds and returns it only after no matching path has offered a usable `refreshRate`.

For the whole-hertz rule I considered accepting any multiple of 24 or 30, but that would also turn 143 into 143.856. Screens sold as 144 Hz often run at other fractional rates, so that guess is weaker, and 143 should stay 143. Naming 24, 30 and 48 beside the existing multiples of 60 keeps the correction to rates with a well-known 1000/1001 variant.

Take a path whose `refreshRate` is 0/0 and whose target mode has a `vSyncFreq` of 24000/1001. `configuredRate` gives 0 for it at present and will give about 23.976. If only the settings answer, with 23, `settingsRate` returns 23 today and will return 24 * 1000 / 1001, again about 23.976, while 29 becomes about 29.97 and 47 about 47.952. An input of 59 still gives about 59.94, and 60 still gives 60. A test should pin down those values together with 143, and would probably need a stand-in for the system calls to cover an invalid mode index and a mirrored pair where only the second path has a rate.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// The rational in Hz; 0 where either part is 0, as it is when no rate is told.
+double toHertz(const DISPLAYCONFIG_RATIONAL& rate) {
+    if (rate.Denominator == 0 || rate.Numerator == 0)
+        return 0;
+    return static_cast<double>(rate.Numerator) / rate.Denominator;
+}
+
+// The vertical frequency of the video signal sent along `path`, from its target's mode; 0 where
+// the path has no such mode.
+double signalRate(const DISPLAYCONFIG_PATH_INFO& path,
+                  const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+    const UINT32 index = path.targetInfo.modeInfoIdx;
+    if (index >= modes.size() || modes[index].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_TARGET)
+        return 0;
+    return toHertz(modes[index].targetMode.targetVideoSignalInfo.vSyncFreq);
+}
+
 // The exact rate of the display whose GDI name is `device` (59.94 Hz as 60000/1001), from the
-// display configuration (Windows 7 and later); 0 where it is not found.
+// display configuration (Windows 7 and later): the path's own rate, or else that of its video
+// signal; 0 where neither is found.
 double configuredRate(const wchar_t* device) {
     UINT32 pathCount = 0, modeCount = 0;
     if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
@@ -18,6 +36,8 @@
     if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
                            modes.data(), nullptr) != ERROR_SUCCESS)
         return 0;
+    modes.resize(modeCount); // The query may fill fewer than it asked room for.
+    double signal = 0;
     for (UINT32 i = 0; i < pathCount; ++i) {
         DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
         source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
@@ -27,23 +47,27 @@
         if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS ||
             std::wcscmp(source.viewGdiDeviceName, device) != 0)
             continue;
-        const DISPLAYCONFIG_RATIONAL rate = paths[i].targetInfo.refreshRate;
-        if (rate.Denominator != 0 && rate.Numerator != 0)
-            return static_cast<double>(rate.Numerator) / rate.Denominator;
+        const double rate = toHertz(paths[i].targetInfo.refreshRate);
+        if (rate > 0)
+            return rate;
+        // Mirrored screens share a source: a later path may still tell its rate.
+        if (signal == 0)
+            signal = signalRate(paths[i], modes);
     }
-    return 0;
+    return signal;
 }
 
 // The display settings' whole hertz. Windows names the television rates by the whole number
-// below them (59 for 59.94 Hz), and 0 or 1 for the hardware's default.
+// below them (59 for 59.94 Hz, 23 for 23.976 Hz), and 0 or 1 for the hardware's default.
 double settingsRate(const wchar_t* device) {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
         return 0;
     const DWORD hertz = mode.dmDisplayFrequency;
-    if ((hertz + 1) % 60 == 0)
-        return (hertz + 1) * 1000.0 / 1001.0;
+    const DWORD above = hertz + 1;
+    if (above % 60 == 0 || above == 24 || above == 30 || above == 48)
+        return above * 1000.0 / 1001.0;
     return hertz;
 }
 
